Shrink-to-fit only works for text on a single line. A text with line breaks is measured as if it were one line, so a two-line label can come out far too small, or too tall for its rectangle. Wrapped text is not fitted, although shrinking is on by default, so a long paragraph spills out of its rectangle.

With shrinking on, both should be sized by the lines they occupy, down to the existing minimum size. A wrapped text should also shrink when one word is wider than the rectangle. Texts on one unwrapped line should keep today's size.

The fit in `DrawUi` starts from `pixelSize`, the font size times the scale, and may replace it with a smaller `fit.fitted`. It runs only under `shrinkToFit && !wrap && size.x > 0`, so a wrapped text always keeps its full size, however many lines it needs. Since `shrinkToFit` defaults to true in the class, somebody who sets `wrap` gets no sign that fitting is off.

The second gap lies in the measurement. The whole string goes to `context.MeasureText`, which is declared as giving the width and height of a line of text. A request with `wrapWidth` 0 still breaks at '\n', so a string with a line break is drawn on several lines but measured as one. Its width is probably close to the sum of its lines, and its height that of a single line. The first error shrinks the text too much, and the second misses a vertical overflow.

Take a 40 px label whose two lines measure 180 and 220 pixels, in a `room` of 240. If the single-line measurement gives about 400, `k` becomes 0.6 and the label is drawn at 24 px, although both lines fit at full size. Measured line by line, the widest line is 220, `k` stays 1 on the horizontal side, and the label keeps 40 px as long as the two stacked lines fit `roomH`.

So the first thing I need is a measurement that follows the layout. `MeasureLines` splits at '\n' and, when given a wrap width, adds words to a line for as long as the line stays within that width. It reports the widest line, and the number of lines times the line height. It measures the growing line rather than adding up separate word widths, so spaces and kerning are counted the way `MeasureText` counts them. An empty line has nothing to measure, but it still adds one line height.

For an unwrapped text the proportional formula remains right, because the number of lines does not depend on the size. I keep `k` and its rounding and only feed them the new width and height. A string without '\n' leads to exactly one `MeasureText` call on the same characters, so its numbers and its resulting size do not change.

For a wrapped text that formula is too pessimistic, because smaller letters also need fewer lines. Suppose a 40 px text would be 800 pixels long on one line, the wrap width is 300, `roomH` is 90 and a line is about 1.2 times the pixel size high. Three lines of 48 make 144, which today simply spills out. Scaling by 90/144 would give 25 px. At 28 px, however, the text is about 560 long and can fit on two lines, about 67 high. At 29 px it is about 580 long, and if the words then break into three lines, that is about 105 and too tall.

`FitWrapped` therefore searches for the size instead of computing it. It tries the full size first and otherwise bisects between the minimum and that size. In this example it tries 23, 31, 27, 29 and 28 after the initial 40, and settles on 28. Fitting is not strictly monotonic in the size, since word breaks jump, so the result may miss a slightly larger size that also fits. Any result above the minimum has itself been measured and found to fit, though, which is the property that matters.

A single word wider than the wrap width gets a line of its own in `MeasureLines`, and its width is reported unclipped. `FitWrapped` treats that as not fitting, so the text shrinks until the word fits or the minimum is reached. The minimum of 6 becomes `kSmallestFit`, because two places now depend on it, and it still wins over fitting. If measuring fails, the requested size is kept, as it is today. A `roomH` of zero or less still means that height does not limit the size.

The wrap width needs care, because measuring and rasterizing must use the same value. I compute `wrapWidth` once, before the fit, with the expression the request already uses, and assign it to `request.wrapWidth` later. The remembered fit must also notice when `wrap` is toggled, which can leave `pixelSize`, `room` and `roomH` unchanged. `request` still holds the previous frame's wrap width when the fit is checked, so comparing against it is enough and `Fit` needs no new field. The exception is a frame drawn without fitting, which updates `request` but not `fit`. In that case I set `fit.pixelSize` to -1, so that the next fit measures again.

The cost is more `MeasureText` calls, roughly one per word for each size tried. They happen only when the text, its size, its room or its wrap width changes, or after a frame drawn without fitting, so a steady text is still not measured each frame. I considered rasterizing through `TextTexture` and reading the texture's height, but that would make a texture for every size tried. One thing still has to be checked: the rasterizer probably breaks greedily at spaces and stacks lines by nearly the same height, and a difference there could shift the result slightly.

Tests should pin down that a one-line text requests the same size as before, and that a two-line text whose lines both fit keeps its full size. A wrapped text too tall for its rectangle should get a smaller size whose lines fit, and one with an overlong word should shrink as well. Toggling `wrap` between two frames, with and without a frame where `shrinkToFit` is off, should give the same size as a freshly created text.

@@ -1,7 +1,7 @@
 /*
  * Draws a string as one textured quad. The font size times the on-screen scale gives a pixel size,
- * which shrinks if the text would overflow; the context then supplies a texture for that request,
- * and alignment places it in the rectangle. Placement works in local units and rasterizing in
+ * which shrinks if the text, broken into its lines, would overflow; the context then supplies a
+ * texture for that request, and alignment places it in the rectangle. Placement works in local units and rasterizing in
  * output pixels, with `scale` converting between them. `fit` and `request` persist between frames,
  * so they must stay in step with the text and its look.
  */
@@ -13,6 +13,59 @@
 #include "render/RenderContext.h"
 
 namespace core {
+
+namespace {
+
+// Fitting never goes below this pixel size, even if the text then spills.
+constexpr int kSmallestFit = 6;
+
+// Measures a text as it is laid out: broken at '\n' and, unless wrapWidth is 0, between words
+// where a line would pass that width. Gives the widest line and the height of all lines
+// together; false without a font.
+bool MeasureLines(RenderContext& context, const std::string& text, int pixelSize, int wrapWidth, int& width, int& height) {
+    width = height = 0;
+    int lines = 0, lineHeight = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        size_t end = start;
+        while (end < stop) {
+            const size_t next = wrapWidth > 0 ? std::min(text.find(' ', end + 1), stop) : stop;
+            int w = 0, h = 0;
+            if (!context.MeasureText(text.substr(start, next - start), pixelSize, w, h)) return false;
+            // The first word stays on its line however wide it is, so the caller sees its width.
+            if (wrapWidth > 0 && w > wrapWidth && end > start) break;
+            end = next;
+            width = std::max(width, w);
+            lineHeight = std::max(lineHeight, h);
+        }
+        ++lines;
+        // Steps over the space or line break that ended the line.
+        start = end + 1;
+    }
+    height = lines * lineHeight;
+    return true;
+}
+
+// The pixel size, at most the given one, at which the wrapped lines fit. Smaller letters also
+// need fewer lines, so the size is searched for rather than computed from one measurement.
+int FitWrapped(RenderContext& context, const std::string& text, int pixelSize, int wrapWidth, float roomH) {
+    const auto fits = [&](int candidate) {
+        int w = 0, h = 0;
+        // What cannot be measured keeps the size it asked for.
+        if (!MeasureLines(context, text, candidate, wrapWidth, w, h)) return true;
+        return w <= wrapWidth && (roomH <= 0 || float(h) <= roomH);
+    };
+    if (fits(pixelSize)) return pixelSize;
+    // `low` fits or is the smallest size allowed; `high` does not fit.
+    int low = std::min(kSmallestFit, pixelSize), high = pixelSize;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void Text::DrawUi(RenderContext& context, const UiRect& rect) {
     const Color tint{color.r * rect.tint.r, color.g * rect.tint.g, color.b * rect.tint.b, color.a * rect.tint.a};
@@ -27,29 +80,37 @@
     const float outline = std::max(0.0f, outlineWidth);
 
     int pixelSize = std::max(1, int(std::lround(fontSize * scale)));
-    if (shrinkToFit && !wrap && size.x > 0) {
-        // Room for the bare letters in output pixels, as MeasureText reports them: the outline
+    // At least 1, because 0 stands for no wrapping.
+    const int wrapWidth = wrap ? std::max(1, int(size.x * scale)) : 0;
+    if (shrinkToFit && size.x > 0) {
+        // Room for the bare letters in output pixels, as MeasureLines reports them: the outline
         // takes both sides, the shadow only one.
         const float room = (size.x - 2 * outline - std::fabs(shadowOffset.x)) * scale;
         const float roomH = (size.y - 2 * outline - std::fabs(shadowOffset.y)) * scale;
-        if (fit.pixelSize != pixelSize || fit.room != room || fit.roomH != roomH || fit.text != text) {
+        // `request` still holds the wrap width of the last frame, the one `fit` was made for.
+        if (fit.pixelSize != pixelSize || fit.room != room || fit.roomH != roomH ||
+            request.wrapWidth != wrapWidth || fit.text != text) {
             fit.text = text;
             fit.pixelSize = pixelSize;
             fit.room = room;
             fit.roomH = roomH;
-            fit.fitted = pixelSize;
+            fit.fitted = wrap ? FitWrapped(context, text, pixelSize, wrapWidth, roomH) : pixelSize;
             int w = 0, h = 0;
-            if (context.MeasureText(text, pixelSize, w, h) && w > 0) {
+            if (!wrap && MeasureLines(context, text, pixelSize, 0, w, h) && w > 0) {
                 float k = 1;
                 if (float(w) > room && room > 0) k = std::min(k, room / float(w));
                 if (float(h) > roomH && roomH > 0) k = std::min(k, roomH / float(h));
                 // Rounds down so the result does not exceed the room: 40 px text measuring 300 in
                 // a room of 200 gives 26. The floor of 6 wins over fitting, so a very long text
                 // can still spill.
-                if (k < 1) fit.fitted = std::max(6, int(std::floor(float(pixelSize) * k)));
+                if (k < 1) fit.fitted = std::max(kSmallestFit, int(std::floor(float(pixelSize) * k)));
             }
         }
         pixelSize = fit.fitted;
+    } else {
+        // This frame may change the wrap width in `request` without a new fit, so the next fit
+        // has to measure again.
+        fit.pixelSize = -1;
     }
 
     if (request.text != text) request.text = text;
@@ -59,8 +120,7 @@
     request.shadowX = int(std::lround(shadowOffset.x * scale));
     request.shadowY = int(std::lround(shadowOffset.y * scale));
     request.shadowColor = shadowColor;
-    // At least 1, because 0 stands for no wrapping.
-    request.wrapWidth = wrap ? std::max(1, int(size.x * scale)) : 0;
+    request.wrapWidth = wrapWidth;
     // Relies on Anchor listing its values row by row, three to a row: LowerCenter is 7, so column
     // 1, row 2.
     const int column = int(alignment) % 3, row = int(alignment) / 3;
